Each section of config.ini has a reader and a writer that repeat the same keys and fields separately. If a key is misspelled or left out on one side, everything still compiles, and the setting silently falls back to its default on the next load. Apart from the emotics list, which can keep its own handling, every section should state its keys, fields and defaults in a single place that serves both reading and writing. Existing files must read the same, saved files must keep the same keys, order and text, and the keys owned by the setup finalizer must stay untouched.

The settings in config.ini are described twice. ReadSysFrom lists "activeEffect", "wizard", "langsPath" and the rest with their defaults, and WriteSysTo lists most of them again with the matching members. The same duplication appears in the sound card, stream, monitor and background sound pairs. The two lists agree today, but only because someone has kept them aligned by hand.

The risk lies in how a mismatch behaves. A key is a plain string literal, so the compiler accepts any spelling. If the writer stored "queueHigMs" while the reader asked for "queueHighMs", the write would succeed, the read would give 150, and both functions would report success. The user would see only a setting that refuses to stick. The same happens when a new field gets a reader line but no writer line.

Such a mismatch would reach several places. The wizard saves through WriteSys and WriteSoundCards, the control program reads through ReadSys and ReadMonitors, and the service saves its changes through WriteChanged. It is therefore worth making the two directions agree by construction instead of by review.

My approach is one function template per section that names each key next to its field and default. It takes the configuration and an object to run the fields through. FieldReader fills the field from the key, and FieldWriter stores the field under the key. Both classes offer the same calls, so a field in the list is handled in both directions, and a call that exists on one class alone fails to compile as soon as a list uses it.

I considered a static table of keys with pointers to members. That works for plain texts, but these sections mix std::string, bool, int32_t, uint16_t and uint8_t, and several fields have their own reading rule. The table would need a variant or a type tag plus a switch, which is harder to read than ordinary calls. A template also handles constness without effort: the configuration type is deduced as AppConfig when reading and as const AppConfig when writing, so the writers stay const and need no cast.

The private ReadXFrom and WriteXTo functions keep their names and signatures, because the class declares them and the rest of the class probably calls them directly. Only their bodies change: each builds a FieldReader or FieldWriter for its section and runs the list. Nothing outside this source file has to change.

The reading rules must survive exactly, including the odd ones. Most numbers are cut to the width of their field, so a stored inBuffsN of 300 gives 44 under the present cast. Number performs the same static_cast to the field's type and also gives 44. queueHighMs is different: a stored 70000 is held at 65535 today. ClampedNumber takes the smaller of the value and the largest uint16_t, so it gives 65535 as well. Two separate calls make that difference visible in the stream list.

The background sound volume is a case where tidying would change a result. The present code first casts to uint16_t and then limits the value to kMaxVolume. A stored 250 therefore becomes 100, but a stored 65546 becomes 10, because the cast wraps before the limit applies. Clamping the uint32_t first would turn that 10 into 100. I keep the order: the list reads volume through Number, and ReadBackSoundFrom applies the limit afterwards. The writer still stores the member as it is, without a limit.

The three flags do not share one rule either. wizard is true only for the exact text "1", monitorOn is true for any text that begins with '1', and listenOnly is true for anything but "always". With a stored "10", wizard reads as false and monitorOn reads as true today. Flag takes the on text, the off text and a test of the stored text, so each flag keeps its own rule. The off text also serves as the default for a missing key, which matches the present defaults "0", "0" and "always".

KestrelUrl, AffiliateId and PartnerId need care, because they are read but must not be written. A list that naively served both directions would start storing them and could overwrite what the setup finalizer put there. ForeignText covers this: the reader fills the field with an empty default, and the writer does nothing. The exception is then stated in the list itself instead of depending on the absence of three lines in WriteSysTo.

Slots keep their asymmetry too. Slot passes the stored number through ValidSlot when reading, with -1 for a missing key, and writes the member unchanged. Adding validation on the write side would be a new behaviour that nobody needs for this purpose.

Order and error handling also matter. A key that is not yet in its section is appended, so the order of the calls decides the layout of a new file. The present readers and writers already use the same order within each section, and the lists follow it. Each present writer folds its results with &= so that one rejected value does not stop the later ones. FieldWriter does the same in ok_, and the writer returns it through Ok(). One detail is the section name: BackSoundSection returns a temporary std::string, so both classes store a std::string of their own and not a std::string_view that would dangle.

Effects and Shortcuts are loops over arrays of texts. The shortcut names already come from kShortcutKeys on both sides, so they gain little safety, but handling them the same way leaves one pattern to follow. Emotics stays as it is. Its writer has to drop the keys of a longer old list, and its reader skips incomplete entries, so its two directions are different algorithms and not one list of fields.

A test should set every stored member to a value other than its default, save, load into a fresh AppConfig and compare. It should also pin the values that a round trip does not reach: volume 250 and 65546, inBuffsN 300, queueHighMs 70000, and "10" for both wizard and monitorOn. A file that holds KestrelUrl should keep that line after WriteSys even when the member has been altered. Finally, comparing the text saved into an empty folder with a fixed expected text would guard the key order.

@@ -1,7 +1,8 @@
 /*
  * Moves the fields of AppConfig to and from two files under the program folder. The voice effect
  * library goes through LoadVoiceEffects and SaveVoiceEffects. Each section of config.ini goes
- * through a private ReadXFrom and WriteXTo pair that works on a ProfileFile it is handed. Load and
+ * through a private ReadXFrom and WriteXTo pair that works on a ProfileFile it is handed. Apart
+ * from emotics, both functions of a pair run over the same field list in this file. Load and
  * Save run all pairs against one ProfileFile, so config.ini is read once and saved once. The
  * public per-section readers and writers wrap one pair each in ReadSection or WriteSection with a
  * fresh ProfileFile. WriteChanged renders two configurations into empty documents and copies only
@@ -15,8 +16,11 @@
 #include "platform/program_folder.h"
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 #include <set>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -112,6 +116,154 @@
     return file.Save() && ok;
 }
 
+// FieldReader and FieldWriter offer the same calls, so that one field list per section serves both
+// directions. The reader fills each field from its key; a missing key gives the default.
+class FieldReader {
+public:
+    FieldReader(const ProfileFile& file, std::string section)
+        : file_(file), section_(std::move(section)) {}
+
+    void Text(std::string_view key, std::string& field, std::string_view defaultValue) {
+        field = file_.ReadText(section_, key, defaultValue);
+    }
+    // A text that the programs only read.
+    void ForeignText(std::string_view key, std::string& field) { Text(key, field, ""); }
+    // Cut to the field's width, e.g. 300 becomes 44 in a uint8_t.
+    template <class T>
+    void Number(std::string_view key, T& field, uint32_t defaultValue) {
+        field = static_cast<T>(file_.ReadUnsigned(section_, key, defaultValue));
+    }
+    // Held at the field's largest value, e.g. 70000 becomes 65535 in a uint16_t.
+    template <class T>
+    void ClampedNumber(std::string_view key, T& field, uint32_t defaultValue) {
+        field = static_cast<T>(std::min<uint32_t>(file_.ReadUnsigned(section_, key, defaultValue),
+                                                  std::numeric_limits<T>::max()));
+    }
+    void Slot(std::string_view key, int32_t& field) {
+        field = ValidSlot(file_.ReadInt(section_, key, -1));
+    }
+    // isOn judges the stored text; a missing key is judged as the off text.
+    template <class IsOn>
+    void Flag(std::string_view key, bool& field, std::string_view, std::string_view off,
+              IsOn isOn) {
+        field = isOn(file_.ReadText(section_, key, off));
+    }
+
+private:
+    const ProfileFile& file_;
+    std::string section_; // a copy, since BackSoundSection returns a temporary
+};
+
+// Stores each field under its key as it stands; the defaults and reading rules are ignored.
+class FieldWriter {
+public:
+    FieldWriter(ProfileFile& file, std::string section)
+        : file_(file), section_(std::move(section)) {}
+
+    void Text(std::string_view key, const std::string& field, std::string_view) {
+        ok_ &= file_.WriteText(section_, key, field);
+    }
+    // Never written, so the value in the file survives every save.
+    void ForeignText(std::string_view, const std::string&) {}
+    void Number(std::string_view key, uint32_t field, uint32_t) {
+        ok_ &= file_.WriteUnsigned(section_, key, field);
+    }
+    void ClampedNumber(std::string_view key, uint32_t field, uint32_t) {
+        ok_ &= file_.WriteUnsigned(section_, key, field);
+    }
+    void Slot(std::string_view key, int32_t field) { ok_ &= file_.WriteInt(section_, key, field); }
+    template <class IsOn>
+    void Flag(std::string_view key, bool field, std::string_view on, std::string_view off, IsOn) {
+        ok_ &= file_.WriteText(section_, key, field ? on : off);
+    }
+
+    // False once a value was rejected; the fields after it are written all the same.
+    bool Ok() const { return ok_; }
+
+private:
+    ProfileFile& file_;
+    std::string section_;
+    bool ok_ = true;
+};
+
+// The field lists. Config is AppConfig for a FieldReader and const AppConfig for a FieldWriter.
+// The order of the calls is the order in which missing keys are appended to the file.
+
+template <class Config, class Fields>
+void EffectsFields(Config& config, Fields& fields) {
+    // Keys eff_0 to eff_2, one per slot; a missing key leaves the slot empty.
+    for (size_t i = 0; i < config.effects.size(); ++i)
+        fields.Text(Numbered("eff_", i), config.effects[i], "");
+}
+
+template <class Sound, class Fields>
+void BackSoundFields(Sound& sound, Fields& fields) {
+    fields.Text("file", sound.file, "");
+    fields.Text("descr", sound.descr, "");
+    fields.Number("volume", sound.volume, kMaxVolume);
+}
+
+template <class Config, class Fields>
+void SoundCardsFields(Config& config, Fields& fields) {
+    fields.Text("input", config.input, "");
+    fields.Text("monitor", config.monitor, "");
+    fields.Text("mixInSrc", config.mixInSrc, "");
+}
+
+template <class Config, class Fields>
+void SysFields(Config& config, Fields& fields) {
+    fields.Slot("activeEffect", config.activeEffect);
+    fields.Slot("activeBackSound", config.activeBackSound);
+    // Only the exact text "1" counts as completed; "true" or "yes" read as false.
+    fields.Flag("wizard", config.wizard, "1", "0",
+                [](const std::string& text) { return text == "1"; });
+    fields.Text("version", config.version, "0");
+    // The defaults use backslash separators, and the text is kept as read, with no path
+    // conversion.
+    fields.Text("langsPath", config.langsPath, ".\\lang\\");
+    fields.Text("langFile", config.langFile, ".\\lang\\voxwarp_en.glo");
+    fields.Text("helpFile", config.helpFile, "help\\voxwarp_de.chm");
+    fields.Text("skinFile", config.skinFile, ".\\skins\\en\\Default.sdf");
+    // These three belong to the setup finalizer.
+    fields.ForeignText("KestrelUrl", config.kestrelUrl);
+    fields.ForeignText("AffiliateId", config.affiliateId);
+    fields.ForeignText("PartnerId", config.partnerId);
+}
+
+template <class Config, class Fields>
+void StreamFields(Config& config, Fields& fields) {
+    fields.Number("inBuffSizeMs", config.inBuffSizeMs, 25);
+    fields.Number("outBuffSizeMs", config.outBuffSizeMs, 25);
+    fields.Number("monBuffSizeMs", config.monBuffSizeMs, 25);
+    fields.Number("inBuffsN", config.inBuffsN, 40);
+    fields.Number("outBuffsN", config.outBuffsN, 40);
+    fields.Number("monBuffsN", config.monBuffsN, 40);
+    fields.ClampedNumber("queueHighMs", config.queueHighMs, 150);
+}
+
+template <class Config, class Fields>
+void MonitorsFields(Config& config, Fields& fields) {
+    // Any text beginning with '1' turns the monitor on, so "1" and "10" both do.
+    fields.Flag("monitorOn", config.monitorOn, "1", "0",
+                [](const std::string& text) { return text.starts_with('1'); });
+    // Any text but "always" reads as listen-only.
+    fields.Flag("listen", config.listenOnly, "only", "always",
+                [](const std::string& text) { return text != "always"; });
+    fields.Number("monitorVol", config.monitorVol, 100);
+    fields.Number("testVolVEff", config.testVolVEff, 100);
+    fields.Number("testVolBack", config.testVolBack, 100);
+    fields.Number("testVolEmotic", config.testVolEmotic, 100);
+    fields.Number("testVolEffStudio", config.testVolEffStudio, 100);
+}
+
+template <class Config, class Fields>
+void ShortcutsFields(Config& config, Fields& fields) {
+    // shortcuts and kShortcutKeys both have kShortcutCount entries, so the index stays in range. A
+    // missing key reads as no shortcut.
+    for (size_t i = 0; i < config.shortcuts.size(); ++i)
+        fields.Text(AppConfig::kShortcutKeys[i], config.shortcuts[i], "");
+}
+
 } // namespace
 
 // Index i of this table names the key of shortcuts[i], so reordering the entries makes stored
@@ -318,39 +470,32 @@
 // Section "effects".
 
 void AppConfig::ReadEffectsFrom(const ProfileFile& file) {
-    // Keys eff_0 to eff_2, one per slot; a missing key leaves the slot empty.
-    for (size_t i = 0; i < effects.size(); ++i)
-        effects[i] = file.ReadText(kSecEffects, Numbered("eff_", i), "");
+    FieldReader fields(file, kSecEffects);
+    EffectsFields(*this, fields);
 }
 
 bool AppConfig::WriteEffectsTo(ProfileFile& file) const {
-    bool ok = true;
-    for (size_t i = 0; i < effects.size(); ++i)
-        ok &= file.WriteText(kSecEffects, Numbered("eff_", i), effects[i]);
-    return ok;
+    FieldWriter fields(file, kSecEffects);
+    EffectsFields(*this, fields);
+    return fields.Ok();
 }
 
 // Sections "sound_0" to "sound_2".
 
 void AppConfig::ReadBackSoundFrom(const ProfileFile& file, int slot) {
-    const std::string section = BackSoundSection(slot);
     // slot must be 0..2. The callers are Load's loop and ReadBackSound after its IsSlot check.
     BackSoundSlot& sound = backSounds[static_cast<size_t>(slot)];
-    sound.file = file.ReadText(section, "file", "");
-    sound.descr = file.ReadText(section, "descr", "");
-    // A missing volume reads as 100; a stored 250 is cut to 100 below.
-    sound.volume = static_cast<uint16_t>(file.ReadUnsigned(section, "volume", kMaxVolume));
+    FieldReader fields(file, BackSoundSection(slot));
+    BackSoundFields(sound, fields);
+    // Applied after the cut to 16 bits: a stored 250 becomes 100, a stored 65546 reads as 10.
     if (sound.volume > kMaxVolume)
         sound.volume = kMaxVolume;
 }
 
 bool AppConfig::WriteBackSoundTo(ProfileFile& file, int slot) const {
-    const std::string section = BackSoundSection(slot);
-    const BackSoundSlot& sound = backSounds[static_cast<size_t>(slot)];
-    bool ok = file.WriteText(section, "file", sound.file);
-    ok &= file.WriteText(section, "descr", sound.descr);
-    ok &= file.WriteUnsigned(section, "volume", sound.volume);
-    return ok;
+    FieldWriter fields(file, BackSoundSection(slot));
+    BackSoundFields(backSounds[static_cast<size_t>(slot)], fields);
+    return fields.Ok();
 }
 
 // Section "emotics": "num" entries "file_<i>"/"name_<i>"; entries with an empty file or name
@@ -400,119 +545,65 @@
 // Section "soundcards".
 
 void AppConfig::ReadSoundCardsFrom(const ProfileFile& file) {
-    // Missing device and mixer names read as empty text.
-    input = file.ReadText(kSecSoundCards, "input", "");
-    monitor = file.ReadText(kSecSoundCards, "monitor", "");
-    mixInSrc = file.ReadText(kSecSoundCards, "mixInSrc", "");
+    FieldReader fields(file, kSecSoundCards);
+    SoundCardsFields(*this, fields);
 }
 
 bool AppConfig::WriteSoundCardsTo(ProfileFile& file) const {
-    bool ok = file.WriteText(kSecSoundCards, "input", input);
-    ok &= file.WriteText(kSecSoundCards, "monitor", monitor);
-    ok &= file.WriteText(kSecSoundCards, "mixInSrc", mixInSrc);
-    return ok;
+    FieldWriter fields(file, kSecSoundCards);
+    SoundCardsFields(*this, fields);
+    return fields.Ok();
 }
 
 // Section "sys".
 
 void AppConfig::ReadSysFrom(const ProfileFile& file) {
-    activeEffect = ValidSlot(file.ReadInt(kSecSys, "activeEffect", -1));
-    activeBackSound = ValidSlot(file.ReadInt(kSecSys, "activeBackSound", -1));
-    // Only the exact text "1" counts as completed; "true" or "yes" read as false.
-    wizard = file.ReadText(kSecSys, "wizard", "0") == "1";
-    version = file.ReadText(kSecSys, "version", "0");
-    // The defaults use backslash separators, and the text is kept as read, with no path
-    // conversion.
-    langsPath = file.ReadText(kSecSys, "langsPath", ".\\lang\\");
-    langFile = file.ReadText(kSecSys, "langFile", ".\\lang\\voxwarp_en.glo");
-    helpFile = file.ReadText(kSecSys, "helpFile", "help\\voxwarp_de.chm");
-    skinFile = file.ReadText(kSecSys, "skinFile", ".\\skins\\en\\Default.sdf");
-    // WriteSysTo never writes these three keys, so their values in the file survive every save.
-    kestrelUrl = file.ReadText(kSecSys, "KestrelUrl", "");
-    affiliateId = file.ReadText(kSecSys, "AffiliateId", "");
-    partnerId = file.ReadText(kSecSys, "PartnerId", "");
+    FieldReader fields(file, kSecSys);
+    SysFields(*this, fields);
 }
 
 bool AppConfig::WriteSysTo(ProfileFile& file) const {
-    // KestrelUrl, AffiliateId and PartnerId belong to the setup finalizer and are left as they
-    // stand in the file.
-    bool ok = file.WriteInt(kSecSys, "activeEffect", activeEffect);
-    ok &= file.WriteInt(kSecSys, "activeBackSound", activeBackSound);
-    ok &= file.WriteText(kSecSys, "wizard", wizard ? "1" : "0");
-    ok &= file.WriteText(kSecSys, "version", version);
-    ok &= file.WriteText(kSecSys, "langsPath", langsPath);
-    ok &= file.WriteText(kSecSys, "langFile", langFile);
-    ok &= file.WriteText(kSecSys, "helpFile", helpFile);
-    ok &= file.WriteText(kSecSys, "skinFile", skinFile);
-    return ok;
+    FieldWriter fields(file, kSecSys);
+    SysFields(*this, fields);
+    return fields.Ok();
 }
 
 // Section "stream": "%u" values cut to their field's width, as the buffer engine expects.
 
 void AppConfig::ReadStreamFrom(const ProfileFile& file) {
-    // e.g. a stored inBuffSizeMs of 70000 becomes 4464 through the uint16_t cast, and an inBuffsN
-    // of 300 becomes 44 through the uint8_t cast.
-    inBuffSizeMs = static_cast<uint16_t>(file.ReadUnsigned(kSecStream, "inBuffSizeMs", 25));
-    outBuffSizeMs = static_cast<uint16_t>(file.ReadUnsigned(kSecStream, "outBuffSizeMs", 25));
-    monBuffSizeMs = static_cast<uint16_t>(file.ReadUnsigned(kSecStream, "monBuffSizeMs", 25));
-    inBuffsN = static_cast<uint8_t>(file.ReadUnsigned(kSecStream, "inBuffsN", 40));
-    outBuffsN = static_cast<uint8_t>(file.ReadUnsigned(kSecStream, "outBuffsN", 40));
-    monBuffsN = static_cast<uint8_t>(file.ReadUnsigned(kSecStream, "monBuffsN", 40));
-    // queueHighMs is clamped rather than cut, so 70000 reads as 65535.
-    queueHighMs = static_cast<uint16_t>(
-        std::min<uint32_t>(file.ReadUnsigned(kSecStream, "queueHighMs", 150), 0xFFFF));
+    // queueHighMs is the exception: it is clamped rather than cut.
+    FieldReader fields(file, kSecStream);
+    StreamFields(*this, fields);
 }
 
 bool AppConfig::WriteStreamTo(ProfileFile& file) const {
-    bool ok = file.WriteUnsigned(kSecStream, "inBuffSizeMs", inBuffSizeMs);
-    ok &= file.WriteUnsigned(kSecStream, "outBuffSizeMs", outBuffSizeMs);
-    ok &= file.WriteUnsigned(kSecStream, "monBuffSizeMs", monBuffSizeMs);
-    ok &= file.WriteUnsigned(kSecStream, "inBuffsN", inBuffsN);
-    ok &= file.WriteUnsigned(kSecStream, "outBuffsN", outBuffsN);
-    ok &= file.WriteUnsigned(kSecStream, "monBuffsN", monBuffsN);
-    ok &= file.WriteUnsigned(kSecStream, "queueHighMs", queueHighMs);
-    return ok;
+    FieldWriter fields(file, kSecStream);
+    StreamFields(*this, fields);
+    return fields.Ok();
 }
 
 // Section "monitors".
 
 void AppConfig::ReadMonitorsFrom(const ProfileFile& file) {
-    // Any text beginning with '1' turns the monitor on, so "1" and "10" both do; the writer stores
-    // "1" or "0".
-    monitorOn = file.ReadText(kSecMonitors, "monitorOn", "0").starts_with('1');
-    listenOnly = file.ReadText(kSecMonitors, "listen", "always") != "always";
-    monitorVol = static_cast<uint8_t>(file.ReadUnsigned(kSecMonitors, "monitorVol", 100));
-    testVolVEff = static_cast<uint8_t>(file.ReadUnsigned(kSecMonitors, "testVolVEff", 100));
-    testVolBack = static_cast<uint8_t>(file.ReadUnsigned(kSecMonitors, "testVolBack", 100));
-    testVolEmotic = static_cast<uint8_t>(file.ReadUnsigned(kSecMonitors, "testVolEmotic", 100));
-    testVolEffStudio =
-        static_cast<uint8_t>(file.ReadUnsigned(kSecMonitors, "testVolEffStudio", 100));
+    FieldReader fields(file, kSecMonitors);
+    MonitorsFields(*this, fields);
 }
 
 bool AppConfig::WriteMonitorsTo(ProfileFile& file) const {
-    bool ok = file.WriteText(kSecMonitors, "monitorOn", monitorOn ? "1" : "0");
-    // listenOnly is stored as "only", which reads back as listen-only because it is not "always".
-    ok &= file.WriteText(kSecMonitors, "listen", listenOnly ? "only" : "always");
-    ok &= file.WriteUnsigned(kSecMonitors, "monitorVol", monitorVol);
-    ok &= file.WriteUnsigned(kSecMonitors, "testVolVEff", testVolVEff);
-    ok &= file.WriteUnsigned(kSecMonitors, "testVolBack", testVolBack);
-    ok &= file.WriteUnsigned(kSecMonitors, "testVolEmotic", testVolEmotic);
-    ok &= file.WriteUnsigned(kSecMonitors, "testVolEffStudio", testVolEffStudio);
-    return ok;
+    FieldWriter fields(file, kSecMonitors);
+    MonitorsFields(*this, fields);
+    return fields.Ok();
 }
 
 // Section "Shortcuts".
 
 void AppConfig::ReadShortcutsFrom(const ProfileFile& file) {
-    // shortcuts and kShortcutKeys both have kShortcutCount entries, so the index stays in range. A
-    // missing key reads as no shortcut.
-    for (size_t i = 0; i < shortcuts.size(); ++i)
-        shortcuts[i] = file.ReadText(kSecShortcuts, kShortcutKeys[i], "");
+    FieldReader fields(file, kSecShortcuts);
+    ShortcutsFields(*this, fields);
 }
 
 bool AppConfig::WriteShortcutsTo(ProfileFile& file) const {
-    bool ok = true;
-    for (size_t i = 0; i < shortcuts.size(); ++i)
-        ok &= file.WriteText(kSecShortcuts, kShortcutKeys[i], shortcuts[i]);
-    return ok;
-}
+    FieldWriter fields(file, kSecShortcuts);
+    ShortcutsFields(*this, fields);
+    return fields.Ok();
+}
